Several SessionHostTest cases pass even when the session host misbehaves. The timeout case accepts a timeout that comes far too early. No case has two sessions open, so a reply or timeout that ends the wrong one goes unnoticed. The case without listener and starter checks a log that nobody can write to. The stray timer calls are said to arm nothing, but only the count is checked. The dropped-datagram case does not notice a lost session. Tighten these cases so that a result at the wrong moment, or for the wrong receiver, fails a test. Keep all present checks.

The cases here mostly check an end state: what the log holds after everything has happened, and how many timers remain. Several of those end states can also be reached by wrong behaviour. A test like that looks like cover while letting through exactly the faults a session host is likely to have, which are ending a session too early, ending the wrong one, or losing one quietly. The weakness is in the checks, so the work stays in the tests and the host needs no change.

The clearest example is SilenceTimesTheSessionOutOnItsOwnTimer. It starts a session, advances the fake clock by 60000 in one step, and then reads the log. A host that armed the session for 500 ms would give the same two entries, "listener 260 65280" and "starter 260 65280", because 500 lies inside the step as well. The check proves that a timeout comes within a minute, but not that the session is given its minute.

Splitting the step fixes that. After 59999 ms the log must be empty and SessionTimerCount must still be 1, and one further millisecond must bring both entries. With the 500 ms host, the first of these checks fails straight away. With the right host the total is still 60000, so every check that follows in that case sees the same state as before. The value is safe, since the protocol header gives a default session timeout of 60000 ms.

The second gap is that no case has two sessions in flight. The host keeps all session timeouts in one deadline queue behind a single platform timer, so mixing up two entries is a realistic mistake. With one session, any choice the host makes is the right one. The name of the silence case speaks of the session's own timer, yet nothing separates that timer from a shared one that ends whatever is waiting.

For replies I want two devices asked with the same command, 0x0104. The session of device2 starts first and the reply then comes from device. Code that matched on the command alone and took the oldest session would log the result with starter2, and the new case would see that. The right outcome is "listener 260 0" and "starter 260 0" in log, nothing in log2, and one timer left.

The same case can go on to check what happens to the session that got no answer. After clearing log and advancing 60000 ms, the listener has exactly one timeout entry and starter2 has the other. If the answered session's timer were still counting, or its session still live, there would be additional entries in log. That covers the late timeout of a finished session without a separate case for it.

For timeouts, the two starts have to be apart in time. The first session starts at 0 and the second at 20000, so they are due at 60000 and 80000. Advancing by 40000 after the second start must end only the first. A further 19999 must change nothing, and the next millisecond must end the second. A host that expired everything together would put an entry into log2 at 60000, and one that restarted the count on each start would leave log empty there.

To tell two starters apart I considered giving TLoggingStarter a name to print. That changes its constructor, its output line and its members, all for two cases. It already takes the log by reference, so a second local vector is enough, and the class code stays as it is. Only its comments need mending, since they say that the log is always the fixture's and the same one the listener uses. What matters is that the log outlives the starter, so the second log is declared first in each body.

I also considered putting the device into each log entry. That would catch a wrong device pointer too, but it would alter the text expected by every present check, and it would rest on which device a timeout passes on, which I would still have to check in the session engine. Separate logs give the distinction needed here and rely only on each session reporting to its own callback.

ResultWithoutListenerOrStarterReachesNobody has a different problem. It removes the listener and passes a null starter, and then expects an empty log. Nothing remains that could write to that log, so the expectation can never fail. The case is still worth keeping, because it shows that the host survives having nobody to tell and that the session ends. It cannot show that the two receivers are independent of each other, though.

Two small cases fill that in. With a null starter and the listener in place, a reply must give only "listener 260 0". With onResult cleared and a starter given, it must give only "starter 260 0". A host that returned early when there was no listener would pass the present case and fail the second new one. Both cases also check that no live session remains, so an unreported leftover would be seen as well.

In SessionTimerCallsForSessionsWithoutTimerDoNothing the comment promises that calls for a session without a timer arm nothing, while the code looks only at SessionTimerCount. A SetTimerInterval that rearmed the platform timer for 5 ms without adding an entry would keep the count at 1. Reading ArmedIntervals again and expecting 500 alone makes the comment true. After DestroyTimer, advancing 900 ms covers both the interval that was kept and the one that was ignored, and the log must stay empty. This has to come before the two deletes, while a wrongly firing timer would still find its session.

EmptyAndOversizedDatagramsAreDropped expects an empty log, which would hold too if a bad datagram silently removed the waiting session. So I want the timer count to be 1 afterwards, and a normal reply to be routed to both receivers. I also want the limit itself tried. The present oversized datagram is the header plus 65535 payload bytes, well past the edge. The receive thread's contract drops datagrams of 65535 bytes or more, so the same buffer cut to 65535 bytes must be dropped as well. I do not assert that 65534 bytes is accepted, because the host's own bound would have to be checked first.

All of this uses calls the fixture and its doubles already offer, so no header or include changes. Every wait for a timeout runs on the fake clock, so the cases cost no real time. No present expectation goes away: the single advance of 60000 becomes 59999 plus 1, and every other check stays where it is with new ones beside it. The result is a set of cases that say when a session ends and who hears of it, not only that something ended.

@@ -14,11 +14,11 @@
 using VeskTest::MacOf;
 using VeskTest::MakeDatagram;
 
-// A starter that writes into the same log as the listener.
+// A starter that writes into the log it is given: the fixture's, which the listener writes into
+// as well, or a second one where a case has to tell two starters apart.
 class TLoggingStarter final : public Vesk::TWizard {
 public:
-    // Holds a reference to the fixture's log, so every starter is made inside a test body while
-    // the fixture is alive.
+    // Holds a reference to the log, which therefore has to outlive the starter.
     explicit TLoggingStarter(std::vector<std::string>& log) : m_Log(log) {}
     virtual ~TLoggingStarter() = default;
     void OnWizard(Vesk::TDevice*, u16 command, u16 status, void*) override
@@ -93,18 +93,88 @@
     EXPECT_EQ(host->SessionTimerCount(), 0u);
 }
 
-TEST_F(SessionHostTest, SilenceTimesTheSessionOutOnItsOwnTimer)
-{
-    TLoggingStarter starter(log);
-    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device, &starter));
-    // No reply arrives, so advancing the fake clock by a minute fires the session's own timer,
-    // which reports kStatusTimeout to both receivers.
+TEST_F(SessionHostTest, ReplyEndsOnlyTheSessionOfItsDevice)
+{
+    std::vector<std::string> log2;
+    TLoggingStarter starter(log);
+    TLoggingStarter starter2(log2);
+    Vesk::TDevice* device2 = Vesk::FindDevice(MacOf(6), true);
+    device2->SetIp(Ip("127.0.0.6"));
+    // Both sessions wait for the same command, and the one that gets no reply is the older, so
+    // matching by command alone would end the wrong session.
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device2, &starter2));
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device, &starter));
+    Reply(0x0104, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 260 0", "starter 260 0"}));
+    EXPECT_TRUE(log2.empty());
+    EXPECT_EQ(host->SessionTimerCount(), 1u);
+    // A minute later only the unanswered session times out; the answered one is not heard again.
+    log.clear();
     services.clock.Advance(60000);
     const std::string timeout = std::to_string(Vesk::kStatusTimeout);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 260 " + timeout}));
+    EXPECT_EQ(log2, (std::vector<std::string>{"starter 260 " + timeout}));
+    EXPECT_EQ(host->SessionTimerCount(), 0u);
+}
+
+TEST_F(SessionHostTest, SilenceTimesTheSessionOutOnItsOwnTimer)
+{
+    TLoggingStarter starter(log);
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device, &starter));
+    // No reply arrives, but one millisecond short of a minute the session still waits.
+    services.clock.Advance(59999);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->SessionTimerCount(), 1u);
+    // The last millisecond fires the session's own timer, which reports kStatusTimeout to both
+    // receivers.
+    services.clock.Advance(1);
+    const std::string timeout = std::to_string(Vesk::kStatusTimeout);
     EXPECT_EQ(log, (std::vector<std::string>{"listener 260 " + timeout, "starter 260 " + timeout}));
     EXPECT_EQ(host->SessionTimerCount(), 0u);
     // The timeout also frees the timer on the clock and ends the session.
     EXPECT_EQ(services.clock.LiveTimers(), 0u);
+    EXPECT_EQ(Vesk::GetLiveSessionCount(), 0u);
+}
+
+TEST_F(SessionHostTest, EachSessionTimesOutAMinuteAfterItsOwnStart)
+{
+    std::vector<std::string> log2;
+    TLoggingStarter starter(log);
+    TLoggingStarter starter2(log2);
+    Vesk::TDevice* device2 = Vesk::FindDevice(MacOf(6), true);
+    device2->SetIp(Ip("127.0.0.6"));
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device, &starter));
+    services.clock.Advance(20000);
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device2, &starter2));
+    const std::string timeout = std::to_string(Vesk::kStatusTimeout);
+    // The first session's minute is over; the second has 20 seconds left.
+    services.clock.Advance(40000);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 260 " + timeout, "starter 260 " + timeout}));
+    EXPECT_TRUE(log2.empty());
+    log.clear();
+    services.clock.Advance(19999);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log2.empty());
+    services.clock.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 260 " + timeout}));
+    EXPECT_EQ(log2, (std::vector<std::string>{"starter 260 " + timeout}));
+}
+
+TEST_F(SessionHostTest, ResultWithoutStarterReachesTheListenerAlone)
+{
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device, nullptr));
+    Reply(0x0104, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 260 0"}));
+    EXPECT_EQ(Vesk::GetLiveSessionCount(), 0u);
+}
+
+TEST_F(SessionHostTest, ResultWithoutListenerReachesTheStarterAlone)
+{
+    host->onResult = nullptr;
+    TLoggingStarter starter(log);
+    ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), device, &starter));
+    Reply(0x0104, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter 260 0"}));
     EXPECT_EQ(Vesk::GetLiveSessionCount(), 0u);
 }
 
@@ -132,9 +202,13 @@
     host->EnableTimer(other, true);
     host->SetTimerInterval(other, 5);
     EXPECT_EQ(host->SessionTimerCount(), 1u);
+    EXPECT_EQ(services.clock.ArmedIntervals(), std::vector<u32>{500});
     // Destroying the only session's timer brings the count back to zero.
     host->DestroyTimer(session);
     EXPECT_EQ(host->SessionTimerCount(), 0u);
+    // Neither the kept nor the ignored interval runs out any more.
+    services.clock.Advance(900);
+    EXPECT_TRUE(log.empty());
     delete session;
     delete other;
 }
@@ -148,9 +222,17 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray(reinterpret_cast<const char*>(oversized.data()),
                                                              static_cast<qsizetype>(oversized.size()))})
         host->Receive(device->GetIp(), bytes);
-    // Both datagrams are dropped, so neither the listener nor the starter logs anything.
+    // Cut to 65535 bytes, the datagram has the smallest size that is still too long.
+    oversized.resize(65535);
+    host->Receive(device->GetIp(), QByteArray(reinterpret_cast<const char*>(oversized.data()),
+                                              static_cast<qsizetype>(oversized.size())));
+    // All three datagrams are dropped, so neither the listener nor the starter logs anything.
     ASSERT_TRUE(host->WaitReceiveIdle(5000));
     EXPECT_TRUE(log.empty());
+    // The session still waits and takes the proper reply.
+    EXPECT_EQ(host->SessionTimerCount(), 1u);
+    Reply(0x0104, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 260 0", "starter 260 0"}));
 }
 
 } // namespace
